When the video player shows no picture within 5 seconds, the first-picture benchmark records the run as -1 ms and gives it an iteration time of 0. A broken player therefore looks like a very fast one and drags down the median and the least. Runs without a picture should stay out of the spread, cost the time actually waited, and be visible as misses in the closing table, even when no run succeeds.

In `video_first_picture`, `at` starts at -1 and changes only when `pictureShown()` becomes true before the 5000 ms limit. Whatever it holds goes into `shown`, and `std::max(0.0, at)` turns a -1 into an iteration time of 0. `report` then sorts the -1 along with the real times, so a failure marker is treated as the shortest measurement. Both outputs err in the same direction: the worst outcome is presented as the best one.

Take five iterations in which four pictures come after 200 ms and one never comes. Today the row reads a median of 200.0, a least of -1.0 and a most of 200.0, and the benchmark library averages four times 200 ms and one 0 to 160 ms. With three misses the median itself becomes -1.0. Under the new lines the first case gives 200.0 in all three columns followed by "(1 of 5 missed)", and the library's average is about 1160 ms, because the missed run counts for its wait of about 5000 ms.

Dropping the -1 from `shown` is not enough. `report` returns at once for an empty list, so a player that never shows anything would lose its row altogether, which is easy to overlook. I therefore let `report` take the number of missed runs, defaulting to 0 so that calls with two arguments keep their meaning, and return early only when there is neither a value nor a miss. `Figure` carries both counts, and the table prints dashes where there is nothing to take a median of. Stopping the benchmark with an error at the first miss is the other option, but it would throw away the remaining iterations, and one slow start among several good ones is still worth a figure.

The iteration time needs a value for a miss as well, since manual time counts what `SetIterationTime` receives. The elapsed time is the honest choice: it is a lower bound on how long the picture would have taken. It can slightly exceed 5000 ms, because the limit is tested before a frame is drawn and not during it. For the same reason, a picture that arrives in a frame begun just before the limit still counts as shown, as it does today. Replacing the -1 with a boolean also means that `at` always holds a real duration.

A check should cover three cases of `report` and the table: values with no misses, which must print the same row as today without a suffix; values with some misses, where the spread comes from the real values alone; and no values with some misses, where the row appears with dashes and the full count. An empty list without misses must still add no row. For the benchmark itself, a player whose `pictureShown()` stays false should yield an iteration time of at least 5 seconds, never 0.

@@ -63,17 +63,27 @@
 // Each figure with its spread: the median, the least and the most.
 struct Figure {
   double median = 0, least = 0, most = 0;
+  // Runs that gave a value, and runs that ended without one; the spread is of the first alone.
+  int measured = 0, missed = 0;
 };
 std::map<std::string, Figure> figures;
 // Set by carousel_frames; it stays empty when a filter leaves the carousel benchmarks out.
 const char* renderer = "";
 // Sorts its own copy of the values. The median is the element at size / 2: the third of 5 values,
-// or the 301st of 600, the upper of the two middle ones. An empty list adds no figure, and a label
-// reported again replaces the earlier one.
-void report(const std::string& label, std::vector<double> values) {
-  if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  figures[label] = {values[values.size() / 2], values.front(), values.back()};
+// or the 301st of 600, the upper of the two middle ones. An empty list adds no figure unless runs
+// were missed, and a label reported again replaces the earlier one.
+void report(const std::string& label, std::vector<double> values, int missed = 0) {
+  if (values.empty() && missed == 0) return;
+  Figure f;
+  f.measured = int(values.size());
+  f.missed = missed;
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    f.median = values[values.size() / 2];
+    f.least = values.front();
+    f.most = values.back();
+  }
+  figures[label] = f;
 }
 
 class Lesson {
@@ -217,6 +227,7 @@
 void video_first_picture(benchmark::State& state) {
   Lesson l(QSize(1280, 720));
   std::vector<double> shown;
+  int missed = 0;
   for (auto _ : state) {
     l.load();
     l.frame();
@@ -224,22 +235,23 @@
     QElapsedTimer clock;
     clock.start();
     l.lesson()->clickLabel2();
-    // Stays -1 when no picture comes within 5 seconds, and goes into the figures as -1; the
-    // iteration's time is then set to 0. The player is looked at after each drawn frame, so the
+    // A run with no picture within 5 seconds counts as missed and stays out of the spread; its
+    // iteration's time is the whole wait. The player is looked at after each drawn frame, so the
     // result is rounded up to the end of a frame.
-    double at = -1;
-    while (ms(clock) < 5000) {
+    bool came = false;
+    while (!came && ms(clock) < 5000) {
       l.frame();
       StreamVideo* v = l.partBVideo();
-      if (v && v->videoPlayer && v->videoPlayer->pictureShown()) {
-        at = ms(clock);
-        break;
-      }
+      came = v && v->videoPlayer && v->videoPlayer->pictureShown();
     }
-    shown.push_back(at);
-    state.SetIterationTime(std::max(0.0, at) / 1000);
-  }
-  report("video: first picture after the panel shows (ms)", shown);
+    const double at = ms(clock);
+    if (came)
+      shown.push_back(at);
+    else
+      ++missed;
+    state.SetIterationTime(at / 1000);
+  }
+  report("video: first picture after the panel shows (ms)", shown, missed);
 }
 
 // Manual time counts only what SetIterationTime is given, which leaves the copying of the photo
@@ -268,7 +280,13 @@
   std::printf("\n");
   std::printf("  rendering: %s\n", facets::renderer);
   std::printf("  %-52s %8s %8s %8s\n", "", "median", "least", "most");
-  for (const auto& [label, f] : facets::figures)
-    std::printf("  %-52s %8.1f %8.1f %8.1f\n", label.c_str(), f.median, f.least, f.most);
+  for (const auto& [label, f] : facets::figures) {
+    if (f.measured > 0)
+      std::printf("  %-52s %8.1f %8.1f %8.1f", label.c_str(), f.median, f.least, f.most);
+    else
+      std::printf("  %-52s %8s %8s %8s", label.c_str(), "-", "-", "-");
+    if (f.missed > 0) std::printf("  (%d of %d missed)", f.missed, f.measured + f.missed);
+    std::printf("\n");
+  }
   return 0;
 }
